On Windows, reserveLargePages hands out the same ordinary pages as reservePages, so a byte window of a megabyte or more is backed by small pages even where the process is allowed to use large ones. The non-Windows side already asks for huge pages. Please let Windows use its large pages for these windows when the processor has them and the process holds the privilege, unless most of the memory would go unused. In all other cases the caller should still get ordinary pages, with no new failure. Releasing must work as today, and non-Windows behaviour must stay as it is.

On Windows, reserveLargePages is a plain forward to reservePages, and releaseLargePages is a plain forward to releasePages. The name promises large pages, but nothing in that branch asks for them. The non-Windows branch rounds the size up to whole huge pages of 2 MiB and works with that span. The header describes these calls as serving byte windows that are written whole at once, so that a window of a megabyte costs a fault or two instead of hundreds. On Windows that benefit is missing.

Windows offers large pages through VirtualAlloc with MEM_LARGE_PAGES. There are three conditions: the size must be a multiple of GetLargePageMinimum(), the memory must be reserved and committed in the same call, and the process token must have the lock-memory privilege enabled. GetLargePageMinimum() returns 0 when the processor has no large pages. The attempt can also fail when physical memory is too fragmented, so any use of it needs a way back to ordinary pages.

I put the attempt into a small helper, tryLargePages, which returns null whenever large pages are not to be had or not worth having. reserveLargePages calls it first and falls back to reservePages(size) on null. A process without the privilege therefore gets what it gets today, at the cost of one refused system call per reservation. I do not look at GetLastError, because every reason for refusal leads to the same fallback.

I considered enabling the privilege from here with AdjustTokenPrivileges. I decide against it because it changes the whole process, which is the host program's decision, and because it would bring in the token functions from another system library that the build may not link. A host that wants large pages can enable the privilege itself, and this code then benefits without further configuration.

Large pages on Windows are committed and locked in physical memory as soon as they are reserved, so the rounding has a real price there. I therefore refuse them when the unused part of the span is larger than the requested size. With a large page of 2 MiB, a request of 1 MiB rounds to a 2 MiB span with 1 MiB unused, which is not more than the size, so it qualifies. A request of 512 KiB would leave 1.5 MiB unused and gets ordinary pages. Where the minimum is 4 MiB, the 1 MiB request would waste 3 MiB and gets ordinary pages too.

To compare before and after, take 3 MiB on a machine with 4 KiB ordinary pages and a 2 MiB large page. Today the call goes straight to reservePages(3 MiB), which means 768 small pages to map. With the helper, the span is 4 MiB and the unused part is 1 MiB, so VirtualAlloc is asked for two large pages. If it grants them, the caller receives that block; if it refuses, the caller receives the same 3 MiB reservation as now.

The rounding is the same arithmetic that hugePageSpan already performs for its fixed 2 MiB. Instead of writing it a second time, I move it above the platform switch as roundUp(size, unit), with the unit as a parameter. The non-Windows callers pass kHugePage and compute exactly the same spans: 3 MiB still gives 4 MiB, and 2 MiB still gives 2 MiB. That matters for releaseLargePages there, because munmap must receive the span that was left mapped.

The edge cases follow from that arithmetic. A size too close to SIZE_MAX wraps and rounds to 0; the test span < size catches this in tryLargePages, as the existing test does on the other side, and the fallback then lets reservePages decide about the original size. That test has to come before the one on waste, because span - size would otherwise wrap. A size of 0 gives a span of 0, which VirtualAlloc refuses, so it also ends in the fallback.

Releasing on Windows needs no new code. releasePages calls VirtualFree with a size of 0 and MEM_RELEASE, which frees the whole reservation from its base address whichever kind of page backs it. The caller therefore does not have to know whether the attempt succeeded, and I only record that in a comment. The overview at the top should also say that large pages are a preference, since a caller can now receive either kind on Windows.

A test should reserve 512 KiB, 1 MiB and 3 MiB, check that the block is not null and reads as zero, write its first and last byte, and release it with the same size. Those checks hold with and without the privilege, so they can run on any machine; the large-page path itself needs a Windows account that holds the privilege. It still has to be checked that the build targets a Windows version whose headers declare GetLargePageMinimum, meaning Vista or later. One remaining cost is that a large-page request can take longer on a machine with fragmented memory, which I accept for windows of this size.

@@ -5,10 +5,25 @@
  * were reserved with, by the release call that matches the reserve call, since munmap works from
  * that size. A mutex is a heap object that createMutex hands out as an untyped pointer and that
  * belongs to the caller until destroyMutex deletes it.
+ *
+ * Large pages are a preference and not a promise: reserveLargePages asks the system for them, and
+ * where they are not granted the caller gets ordinary pages and is not told. Either kind goes back
+ * through releaseLargePages.
  */
 #include "platform.h"
 
 #include <new>
+
+namespace {
+
+// Rounds up to a whole number of units: with a unit of 2 MiB, 3 MiB becomes 4 MiB and 2 MiB stays
+// as it is. A size too close to SIZE_MAX wraps round and yields 0, which the reserving functions
+// detect as a span below the size.
+constexpr size_t roundUp(size_t size, size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,11 +46,33 @@
   if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Asks for large pages; null when there are none to be had or too much of them would lie idle.
+void* tryLargePages(size_t size) {
+  size_t largePage = GetLargePageMinimum();
+  // 0 means that the processor has no large pages.
+  if (largePage == 0) return nullptr;
+  size_t span = roundUp(size, largePage);
+  if (span < size) return nullptr;
+  // Large pages are locked in physical memory from the start, so a block that would leave more
+  // than it uses is not worth them: with 2 MiB pages, 1 MiB still qualifies and 512 KiB does not.
+  if (span - size > size) return nullptr;
+  // Fails unless the process has the lock-memory privilege enabled. Enabling it is left to the
+  // host program, since it holds for the whole process.
+  return VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+}  // namespace
+
 void* reserveLargePages(size_t size) {
-  return reservePages(size);
+  void* pages = tryLargePages(size);
+  return pages != nullptr ? pages : reservePages(size);
 }
 
 void releaseLargePages(void* pages, size_t size) {
+  // MEM_RELEASE frees the whole reservation whichever kind of page backs it, so nothing has to
+  // remember which kind was granted.
   releasePages(pages, size);
 }
 
@@ -105,18 +142,12 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Rounds up to whole huge pages: 3 MiB becomes 4 MiB, 2 MiB stays as it is. A size too close to
-// SIZE_MAX wraps round and yields 0, which reserveLargePages detects as a span below the size.
-size_t hugePageSpan(size_t size) {
-  return (size + kHugePage - 1) / kHugePage * kHugePage;
-}
-
 }  // namespace
 
 void* reserveLargePages(size_t size) {
   // Mapped with a huge page of slack, then cut to a span that starts on a
   // huge page boundary, so that the kernel can back it with huge pages.
-  size_t span = hugePageSpan(size);
+  size_t span = roundUp(size, kHugePage);
   // The first test catches the wrapped rounding, the second keeps span + kHugePage below from
   // wrapping.
   if (span < size || span > SIZE_MAX - kHugePage) return nullptr;
@@ -138,7 +169,7 @@
 void releaseLargePages(void* pages, size_t size) {
   // Head and tail went back when the block was reserved, so the span recomputed from the same size
   // is exactly what is still mapped.
-  if (pages != nullptr) munmap(pages, hugePageSpan(size));
+  if (pages != nullptr) munmap(pages, roundUp(size, kHugePage));
 }
 
 CK_RV CK_CALL createMutex(CK_VOID_PTR_PTR mutex) {
